When --range or --frames asks for frames past the end of the input, the command writes what there is and succeeds without saying so, so a short output is easily taken for the full piece. Once a run has written fewer frames than those options asked for, print one line on standard error naming the input, its last frame and both counts. --quiet silences it. The output and the returned count stay as they are.

filter_input folds --range and --frames into one number, last, and starts it at INT_MAX - 1 when neither option sets an end. After that line, nothing records whether last is the user's request or just the open-ended default. At the other end of the function, a run that gets past the catch block goes straight to return written. With --frames 100 on an input of 50 frames, it returns 50, and that return says nothing about the 50 missing frames. Someone who cuts a clip into consecutive pieces would only find out by counting frames.

I keep the request in an optional, requested_last, set right after last is computed and only when --frames or an end of --range was given. It has to be taken there because last is a mutable variable that is probably shortened later to the input's frame_count, and by then the comparison would always come out equal. Comparing last with INT_MAX - 1 instead would not tell an explicit end of that value from the default, so I test the options themselves.

The notice belongs after the frames are written, not where the input is opened. InputFormat::frame_count is optional because a pipe's length is unknown until it ends, so an early check would cover regular files and miss pipes. The number of frames written works for both. I put the check after the try block because the catch handler discards the output, and a notice about a finished run should not be able to reach that handler. A failed run rethrows and never gets to the notice, so its error is not joined by a second message.

The text comes from a small function, short_input_notice, which returns an empty string when the last written frame reaches the requested one. Take --frames 100 on standard input holding 50 frames. The present code returns 50 without this message. The new code still returns 50 and also prints "dunmorel: standard input ends at frame 49: wrote 50 of the 100 requested frames". With --range 40-59 on the same input, 10 frames are written, and the line says frame 49 and 10 of the 20 requested frames. The arithmetic is done in std::int64_t, like last. The input's name goes through one_line, so a path with a line feed in it still gives a single line.

Tests should pin both examples, once from a file and once from a pipe, and check that the two texts differ only in the input's name. They should also check that the line is absent with --quiet, when the input has exactly the requested number of frames, and when the range has no end and --frames is not given. Any existing test that asks for too many frames without --quiet and expects an empty standard error would notice the new line, so that still has to be checked. Callers of run_job get the same count as before.

@@ -39,6 +39,16 @@
     }
 }
 
+// One line for a run whose input ended before the last frame that --range or --frames asked for;
+// empty when the run reached that frame.
+std::string short_input_notice(const std::string& input, int first, int written, std::int64_t requested_last) {
+    const std::int64_t last_written = std::int64_t{first} + written - 1;
+    if (last_written >= requested_last) return {};
+    const std::int64_t requested = requested_last - first + 1;
+    return "dunmorel: " + one_line(input) + " ends at frame " + std::to_string(last_written) + ": wrote " +
+           std::to_string(written) + " of the " + std::to_string(requested) + " requested frames";
+}
+
 bool print_requested(const std::vector<ScriptArgument>& arguments) {
     bool print = false;
     for (const ScriptArgument& a : arguments)
@@ -52,6 +62,10 @@
     const int first = options.range ? options.range->first : 0;
     std::int64_t last = options.range && options.range->last ? *options.range->last : INT_MAX - 1;
     if (options.frames) last = std::min<std::int64_t>(last, std::int64_t{first} + *options.frames - 1);
+    // The end the user asked for, if any, kept apart from `last`, which the input's length may
+    // still shorten.
+    std::optional<std::int64_t> requested_last;
+    if (options.frames || (options.range && options.range->last)) requested_last = last;
     const int threads = std::max(1, options.threads.value_or(static_cast<int>(std::thread::hardware_concurrency())));
     // Enough frames in flight to keep every worker busy while the writer waits for the oldest.
     const int in_flight_limit = 2 * threads;
@@ -207,6 +221,12 @@
         output->discard();
         throw;
     }
+    // Only now is the length of a pipe known, so files and pipes get the same words here. The
+    // output is complete and in place: a short input is worth a notice, not a failure.
+    if (requested_last && !options.quiet) {
+        const std::string notice = short_input_notice(source->name(), first, written, *requested_last);
+        if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+    }
     return written;
 }
 
